The zone list in the file option dialogs offers only the bare numbers 1 to 19, so a user has to know by heart which prefectures a zone covers, and a wrong pick places the data in the wrong part of Japan. Under the list, show the area of the selected zone in Japanese, keep it current as the selection changes, and say so when no zone is selected. While the list is open, each number's tooltip should give its area too. The entries themselves stay plain numbers, and the answers the dialog stores stay the same.

The zone list is filled by a loop that adds `QString::number(z)` for z from 1 to `kZoneCount`, and nothing else is attached to an entry. The user therefore sees 1, 2, 3 and so on up to 19, and the dialog gives no hint of what any of these numbers stands for. The plane rectangular zones are assigned by prefecture, with special cases for Hokkaido, Okinawa, Kagoshima and the remote islands of Tokyo. Few people know the whole assignment, and a wrong zone is still a valid answer, so the dialog has no reason to object to it.

The most direct remedy would be to write the area into the entry itself, for example "9 東京・福島…". I decide against that. The entry texts are what a user types ahead on and what a test or other code may compare, and long entries would also stretch the combo box. A separate `QLabel` directly under the list gives the same information and leaves the entries as they are. The label covers only the current selection, so I also set each entry's area as its `Qt::ToolTipRole` data, which lets the user check an entry in the open list before choosing it.

The areas go into a table, `kZoneAreas`, with zone 1 first, so that a combo box row is directly an index into it. Today `kZoneCount` is a literal 19, used both for the length of the list and for the bounds check on a stored zone. If I kept the literal beside the table, the two could drift apart. A fixed-size array declared with 19 elements would even accept a missing entry silently, as a null pointer. I therefore derive `kZoneCount` from `std::size(kZoneAreas)`. The table has 19 entries, so the value remains 19 and both existing uses get the same number as before.

The texts are short forms, not the full legal definitions, which use latitudes and longitudes for the islands. Where a prefecture is split, the text has to say so. Zone 2 names Kagoshima with the remark that zone 1 is excluded, and zone 9 names Tokyo with zones 14, 18 and 19 excluded. The three Hokkaido zones are told apart by a few well-known cities each. This is enough to choose by, but the table is the part that deserves a careful second reading, because the compiler cannot catch a wrong prefecture.

With `options.zone` equal to 9, the present code selects row 8 and the user sees just "9". With the change, row 8 is selected as before, and the label reads "対象地域：東京（14・18・19系を除く）・福島・栃木・茨城・埼玉・千葉・群馬・神奈川". If the user then picks 6, `currentIndexChanged` delivers row 5 and the label changes to "対象地域：京都・大阪・福井・滋賀・三重・奈良・和歌山".

With `options.zone` equal to 0, or with a stored value such as 25, `setCurrentIndex` receives -1 and the list shows nothing selected. This must not index the table, so `ZoneAreaText` checks the row against 0 and `kZoneCount` and otherwise gives "対象地域：（未選択）". I prefer this to an empty label: it states plainly that no zone is chosen, and the line keeps a real text height, so the controls below should not move when the first zone is picked.

Zone 1 needs attention when the label gets its first text. A `QComboBox` selects row 0 by itself when the first item is inserted, so a later `setCurrentIndex(0)` changes nothing and emits no signal. A label that relied on the signal alone would be wrong for a stored zone of 1. I therefore set the text once from `zone_->currentIndex()` after the selection is made, and use the connection only for later changes. The label is the context object of that connection, so the lambda cannot run after the label is destroyed.

The area texts differ a lot in length, and a plain label asks for the width of its current text. Without a precaution, the dialog could widen while the user steps through the list. Word wrapping would move the same problem to the height. The loop that fills the list already visits each zone, so it also puts each text into the label once, takes the largest `sizeHint().width()` and makes that the minimum width. The cost is that the dialog may open somewhat wider than today.

The label follows the list and not the check box "ファイル名を優先する". When that box is checked, the zone may come from the file name, and the label still describes the entry selected in the list. Its place directly under the list, above the check box, makes that reading natural. The dialog has no need to interpret the file name here, and I leave that to the code that reads the file.

A test should find the label by its object name `zoneArea` and check the text for a stored zone of 0, 1 and 9, then change the current index and check that the text follows. It should also check that the list still has 19 entries whose texts are plain numbers, and that the tooltip data of row 18 names zone 19's area. The label is only for display, so no stored answer depends on it and `FileOptions` needs no new member. Callers construct the dialogs exactly as they do now.

@@ -3,8 +3,9 @@
  * controls are made, and the pointer of a group that was not made stays null. The constructor
  * loads the controls from the caller's FileOptions, and accept() copies back just the values whose
  * controls exist, so a cancelled dialog leaves the caller's answers alone. The derived classes
- * supply only a number, a title, a bit set and the texts. AskFileOptions wraps the showing of such
- * a dialog in the rule for a batch of files.
+ * supply only a number, a title, a bit set and the texts. The zone group also names the area of the
+ * selected zone; that line is for display alone and is no answer. AskFileOptions wraps the showing
+ * of such a dialog in the rule for a batch of files.
  */
 #include "formats/ui/CFileOptionDlg.h"
 
@@ -18,14 +19,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "draw/controls/ui/DialogParts.h"
 #include "draw/ui/OverlayDialogParts.h"
 
 namespace {
 
+// The areas of the plane rectangular zones in short form, zone 1 first, so that a row of the zone
+// list is an index into the table.
+constexpr const char* kZoneAreas[] = {
+    "長崎・鹿児島（一部の離島）",
+    "福岡・佐賀・熊本・大分・宮崎・鹿児島（1系を除く）",
+    "山口・島根・広島",
+    "香川・愛媛・徳島・高知",
+    "兵庫・鳥取・岡山",
+    "京都・大阪・福井・滋賀・三重・奈良・和歌山",
+    "石川・富山・岐阜・愛知",
+    "新潟・長野・山梨・静岡",
+    "東京（14・18・19系を除く）・福島・栃木・茨城・埼玉・千葉・群馬・神奈川",
+    "青森・秋田・山形・岩手・宮城",
+    "北海道（函館・小樽・伊達など）",
+    "北海道（札幌・旭川・室蘭など）",
+    "北海道（帯広・釧路・北見など）",
+    "東京（小笠原諸島）",
+    "沖縄（本島・久米島など）",
+    "沖縄（宮古・八重山）",
+    "沖縄（大東諸島）",
+    "東京（沖ノ鳥島）",
+    "東京（南鳥島）",
+};
 // Serves both as the length of the zone list and as the upper bound when a stored zone is checked
-// against it.
-constexpr int kZoneCount = 19;
+// against it. Taken from the table, so that every zone on the list has its area.
+constexpr int kZoneCount = static_cast<int>(std::size(kZoneAreas));
 constexpr platform::Colour kNoteColour = 0x4040C0;  // RGB(192,64,64) as COLORREF
 
 // A group of radio buttons with their numbers and texts; the button ids are the indexes.
@@ -54,6 +81,12 @@
   return id < 0 ? fallback : id;
 }
 
+// The line that names the area of a row of the zone list; row -1 stands for no selection.
+QString ZoneAreaText(int row) {
+  const char* area = row >= 0 && row < kZoneCount ? kZoneAreas[row] : "（未選択）";
+  return FromUtf8(std::string("対象地域：") + area);
+}
+
 }  // namespace
 
 // options is held by reference until accept() writes to it, so it must outlive the dialog.
@@ -90,11 +123,28 @@
     column->addWidget(note);
     zone_ = new QComboBox(box);
     zone_->setObjectName("1231");
-    for (int z = 1; z <= kZoneCount; ++z) zone_->addItem(QString::number(z));
+    auto* area = new QLabel(box);
+    area->setObjectName("zoneArea");
+    // The label keeps room for the longest area, so the dialog does not widen as the user steps
+    // through the list.
+    int widest = 0;
+    for (int z = 1; z <= kZoneCount; ++z) {
+      const QString text = ZoneAreaText(z - 1);
+      zone_->addItem(QString::number(z));
+      zone_->setItemData(z - 1, text, Qt::ToolTipRole);
+      area->setText(text);
+      widest = std::max(widest, area->sizeHint().width());
+    }
+    area->setMinimumWidth(widest);
     // Zone 9 selects row 8. Zone 0, or a stored value outside 1-19, gives row -1, which leaves the
     // list with nothing selected; accept() turns that back into 0.
     zone_->setCurrentIndex(options.zone >= 1 && options.zone <= kZoneCount ? options.zone - 1 : -1);
+    // The first text is set here, because selecting row 0 of a fresh list emits no signal.
+    area->setText(ZoneAreaText(zone_->currentIndex()));
+    connect(zone_, QOverload<int>::of(&QComboBox::currentIndexChanged), area,
+            [area](int row) { area->setText(ZoneAreaText(row)); });
     column->addWidget(zone_);
+    column->addWidget(area);
     zoneFromFileName_ = overlay_dialog::MakeCheck(box, 1021, FromUtf8("ファイル名を優先する"));
     zoneFromFileName_->setChecked(options.zoneFromFileName);
     column->addWidget(zoneFromFileName_);
